The transform tests never run a transform at full speed, so a regression in that mode would go unnoticed. Check that such a run writes the usual show file, skips the pause after each picture, leaves the last picture in the preview and reports completion normally.

CWorkerRun has an m_bFullSpeed switch, which its comment describes as a transform without animation or pause, where the preview shows each picture once it is written. TestRun leaves the switch at its default of false and sets a pause of 1 ms, so a run prepared through the fixture takes the animated route unless a test changes m_run. No test in this file sets the switch. An error in full-speed output, or a pause creeping back in, would therefore pass unseen.

I add one case beside the other transform tests. It uses Prepare, sets the switch on m_run and then calls Press, because Start would launch the worker before the switch could be set. I choose Circle because its pixel order is not plain row order, so a fast route that writes whole pictures row by row would produce different bytes from CoreShow. Looping over every effect is possible, but it would make the timing check harder to read for little gain.

The pause needs a value that makes skipping it observable. With the fixture's 1 ms, three pauses would be lost in ordinary scheduling noise. With m_nPauseMs at 5000, a run that honours the pause takes at least 15 seconds for three pictures, and even a single pause reaches the limit, whereas three 16 x 8 pictures should finish far below it. The limit is read from m_nPauseMs, so the two cannot drift apart. I use steady_clock so that a change of the system time does not matter, and this needs the chrono header.

For the preview I compare only the canvas after the run. Pixel (15, 7) of the third picture is red 240, green 224, blue 88, while the first picture has blue 8 there, so a stale canvas fails. I do not count the "pixels" entries: the fake joins consecutive PutPixel calls into one entry, and I would still have to check whether full speed logs anything between pictures. The completion message and ExpectIdle confirm that the run ends like a normal one.

@@ -12,6 +12,7 @@
 #include "store/PictureStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tramino
@@ -100,6 +101,26 @@
         EXPECT_EQ(ui.LogOf("message"), std::vector<std::string>{"message Done: Done"});
         ExpectIdle(ui, m_shared);
     }
+}
+
+TEST_F(TransformWorkerTest, FullSpeedWritesTheSameFileWithoutPausing)
+{
+    const PictureList vecPictures = TestPictures(3);
+    Prepare("Circle", vecPictures);
+    m_run.m_bFullSpeed = true;
+    // So long that even one pause taken would break the limit below.
+    m_run.m_timing.m_nPauseMs = 5000;
+    const auto tpStart = std::chrono::steady_clock::now();
+    Press();
+    m_thread.Join();
+    const auto elapsed = std::chrono::steady_clock::now() - tpStart;
+
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(m_run.m_timing.m_nPauseMs));
+    EXPECT_EQ(FileBytes(Target()), Expected(EEffect::Circle, vecPictures, 3));
+    // The preview ends on the last picture, as it does at the normal pace.
+    EXPECT_EQ(m_ui.CanvasPixel(15, 7), vecPictures[2]->GetPixel(15, 7));
+    EXPECT_EQ(m_ui.LogOf("message"), std::vector<std::string>{"message Done: Done"});
+    ExpectIdle(m_ui, m_shared);
 }
 
 TEST_F(TransformWorkerTest, AskingAndConfirmingHoldTheButtons)
